When someone passes a gzip, xz, zstd, zip or 7z file where vexa-package expects a package or a profile report, the file-level check has no explanation of its own for it. The user is left with a low-level reading error, although the first bytes already show what is wrong. Such a file should be reported as what it is, together with what was expected and an example command that unpacks it. The explanations for empty files, ordinary text and JSON, the other format and truncated files should keep their wording.

`file_problem` turns a failed read into a sentence the user can act on. Its order is an empty file, then text, then the other known format as `identify_file` sees it, then a header size larger than the file. Compressed files and archives have no place in that order, yet they are a likely wrong input, because reports and packages are binary files that people compress to store or send.

Take a gzip file that starts with the bytes 1f 8b 08 and is passed as a report. It isn't empty. It probably isn't text either, since 0x1f is a control character. `identify_file` reports a message size only when the input begins with a whole segment table of at most 512 segments, and these bytes read as a far larger count. So no check applies, the result is `std::nullopt`, and the user gets whatever the library says about a malformed message. That error is accurate, but it hides the simple cause.

All of these formats begin with a fixed signature, so recognising them needs only a prefix comparison on the `start` view that `file_problem` already builds. I'll keep a small table, `WRAPPERS`, with the signature, a readable name, an unpacking command and a flag for archives. A table suits this better than a chain of conditions, because the five formats differ only in their data and another one would be a single row.

The main risk is calling a genuine message a compressed file. A stored message begins with its segment count less one as a little-endian 32-bit number. With at most 512 segments that number is at most 511, so its second byte is 0 or 1. The second bytes of the signatures are 8b, 37, b5, 4b and 7a, all larger than 1. No message within that limit can match, and I'll record this argument next to the table so that whoever adds a row checks it again.

The new check belongs right after the empty-file check and before the text check. The zstd signature 28 b5 2f fd holds no control character, and neither do the five xz bytes I compare, so the signature alone does not keep such a file from being judged as text. A copy cut off after a few bytes could then be called a text file. Looking at signatures first removes that dependence on what follows. The cost is that a text file starting with exactly those bytes would be misjudged, but each signature contains a control character or bytes from 0x80 up in a combination that no ordinary text opens with.

The advice has to differ between the two groups. A gzip, xz or zstd file holds one stream, so the command can write it to standard output, and the message can show a redirection into REPORT or PACKAGE, the placeholders the JSON hints probably use as well. A zip or 7z archive can hold many files, or none of the wanted kind, so its message says "if it holds one" before suggesting extraction. I won't look inside the data to find out what it contains. That would need a decompression library, and it goes well beyond explaining why the file was refused.

For the gzip example with a report expected, the new result is "this is a gzip-compressed file, not a profile report; decompress it first, for example with 'gzip -dc FILE > REPORT'". For a file starting with 50 4b 03 04 where a package is expected, it is "this is a zip archive, not an application package; if it holds one, extract it first, for example with 'unzip ARCHIVE'". The article is part of each table name, because "an xz-compressed file" needs a different one from the others.

Both this message and the ones in `text_problem` need the phrase "a profile report" or "an application package". `text_problem` currently chooses it in a local conditional. I'll move that choice into `wanted_file` and call it from both places, so the two kinds of message can't drift apart. The strings stay the same, so the text and JSON explanations keep their exact wording, which the unit tests compare literally.

A few edge cases follow from the prefix test. A file shorter than a signature doesn't match, because `starts_with` is false for it, and it goes on to the existing checks. An empty zip archive starts with a different record, 50 4b 05 06, and I leave it out, since advising someone to extract a file from it would be no help. A compressed tar file is reported by its outer compression, which is the layer the user has to remove first anyway.

The comment at the top of the file spells out the order of checks, so it has to include the new one. The description of `file_problem` in its header also lists the explanations it can give and will be slightly behind. Its contract still holds, since the result is still either a plain sentence or none, so that wording can be brought up to date separately.

Tests should pin the full message for each of the five signatures, with both expected kinds for at least one compressed format and one archive. One case should hold only the four zstd bytes, to fix the order relative to the text check. Another should pass just 1f 8b and expect `std::nullopt`, showing that a partial signature isn't enough. The existing cases for valid messages, text and truncated files should pass unchanged, and they guard against the new check catching too much.

@@ -1,14 +1,16 @@
 /*
  * Explains in plain words why an input could not be read as the expected kind of file, and counts
- * the bytes after the first message. file_problem checks in order: an empty file, text (judged on
- * at most the first 4096 bytes), the other known format as identify_file sees it, then a header
- * size larger than the file; the first that applies gives the answer. Text is sorted further into
+ * the bytes after the first message. file_problem checks in order: an empty file, a compressed
+ * file or an archive (known by its first bytes), text (judged on at most the first 4096 bytes),
+ * the other known format as identify_file sees it, then a header size larger than the file; the
+ * first that applies gives the answer. Text is sorted further into
  * plain text and JSON, and JSON by which format's first field it names, to point at the pack
  * command that converts it.
  */
 #include "io/file_problems.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "output/text_format.hpp"
@@ -28,6 +30,27 @@
     "this is a profile report, not an application package; use 'vexa-package profile "
     "summary' or another profile command on it";
 
+// A compressed file or an archive, known by the signature it begins with.
+struct Wrapper {
+    std::string_view signature;
+    // With its article, to follow "this is".
+    std::string_view name;
+    // Writes the content to standard output or, for an archive, extracts the files in it.
+    std::string_view unpack_command;
+    bool is_archive;
+};
+
+// A stored message begins with its segment count less one, as a little-endian 32-bit number.
+// With at most 512 segments its second byte is 0 or 1; every signature here has a larger one,
+// so no such message is taken for a wrapper.
+constexpr std::array<Wrapper, 5> WRAPPERS{{
+    {"\x1f\x8b\x08", "a gzip-compressed file", "gzip -dc FILE", false},
+    {"\xfd\x37\x7a\x58\x5a", "an xz-compressed file", "xz -dc FILE", false},
+    {"\x28\xb5\x2f\xfd", "a zstd-compressed file", "zstd -dc FILE", false},
+    {"\x50\x4b\x03\x04", "a zip archive", "unzip ARCHIVE", true},
+    {"\x37\x7a\xbc\xaf\x27\x1c", "a 7z archive", "7z x ARCHIVE", true},
+}};
+
 // Looks at no more than 4096 bytes, or at the whole file when it is shorter.
 std::string_view probe(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), TEXT_PROBE_BYTES)};
@@ -44,6 +67,30 @@
     });
 }
 
+// The expected kind of file with its article, as the messages name it.
+std::string wanted_file(FileKind expected) {
+    return expected == FileKind::ProfileReport ? "a profile report" : "an application package";
+}
+
+// None when the file begins with no known signature.
+std::optional<std::string> wrapper_problem(std::string_view start, FileKind expected) {
+    const auto wrapper = std::ranges::find_if(WRAPPERS, [start](const Wrapper& candidate) {
+        return start.starts_with(candidate.signature);
+    });
+    if (wrapper == WRAPPERS.end()) {
+        return std::nullopt;
+    }
+    const std::string problem =
+        "this is " + std::string(wrapper->name) + ", not " + wanted_file(expected);
+    const std::string command(wrapper->unpack_command);
+    // An archive may hold many files or none of the wanted kind, so nothing is promised.
+    if (wrapper->is_archive) {
+        return problem + "; if it holds one, extract it first, for example with '" + command + "'";
+    }
+    const std::string output = expected == FileKind::ProfileReport ? "REPORT" : "PACKAGE";
+    return problem + "; decompress it first, for example with '" + command + " > " + output + "'";
+}
+
 std::string text_problem(std::string_view start, FileKind expected) {
     // Leading white space is skipped, so indented JSON is still known by its first brace or
     // bracket.
@@ -53,8 +100,7 @@
     // The JSON of each format names its own first field.
     const bool report_json = start.find("\"clock_hz\"") != std::string_view::npos;
     const bool package_json = start.find("\"compiler_version\"") != std::string_view::npos;
-    const std::string wanted =
-        expected == FileKind::ProfileReport ? "a profile report" : "an application package";
+    const std::string wanted = wanted_file(expected);
     if (!json) {
         return "this is a text file, not " + wanted + " (a binary file)";
     }
@@ -81,6 +127,11 @@
         return "the file is empty";
     }
     const std::string_view start = probe(bytes);
+    // Comes before the text check: not every signature holds a control character, so a very
+    // short compressed file could pass for text.
+    if (const auto problem = wrapper_problem(start, expected)) {
+        return problem;
+    }
     if (looks_like_text(start)) {
         return text_problem(start, expected);
     }
